In the multilingual sampler, the softmax, min-p and top-p steps each repeat the same pair of statements: check the sum, then divide the probabilities by it. State that rule once, so no step can divide by an unchecked sum. Tokens and errors must stay the same.

The multilingual sampler rescales `p` three times: by `sum` after the softmax, by `kept` after the min-p cut and by `mass` after the top-p cut. Each time it calls `requireUsableSum` and then runs a loop that divides every entry. The two statements only make sense together, because dividing by a sum of 0 or NaN would fill `p` with values that no draw can use. Today that pairing is a convention written out three times, and a further filter could easily include the loop and forget the check.

I want one helper, `normalize`, that takes the weights and their sum, checks the sum and then divides. It belongs right after `requireUsableSum`, which stays a function of its own, since other code probably needs the check without the division. I considered letting the helper add up the weights itself, which would drop a parameter. However, `mass` grows as the top-p loop visits its indices, which need not be in ascending order, so a fresh total could round differently. That could shift a draw near a boundary, and equal seeds are supposed to give equal tokens. Passing in the sum that the step already has keeps the arithmetic identical.

Two inputs show this. If top-p leaves 0.5, 0.3 and 0 with a `mass` of 0.8, the present loop gives about 0.625, 0.375 and 0, and the helper performs the same divisions. If `minP` is 2 and the largest probability is 0.5, the limit is 1, every entry becomes 0 and `kept` is 0. The present code then throws the "not finite and positive" error before dividing, and so does the helper, with the same text.

The early return for empty `logits` has to stay ahead of the first call, because an empty input sums to 0 and would otherwise throw. Nothing changes for callers, so the existing sampler tests should pass as they are. Useful cases to pin down are a fixed seed with both min-p and top-p active, a `minP` above 1 that must fail, and empty scores that must return 0.

@@ -35,6 +35,13 @@
 void requireUsableSum(float sum) {
     if (!std::isfinite(sum) || !(sum > 0.0f))
         throw ChatterboxError::processingFailed("softmax sum of the model scores is not finite and positive");
+}
+
+// Checks the sum of the weights, then divides them by it so that they add up to 1. The caller
+// passes the sum it already has, because adding in another order could round differently.
+void normalize(std::vector<float>& weights, float sum) {
+    requireUsableSum(sum);
+    for (float& w : weights) w /= sum;
 }
 
 // Each distinct history id once; ids outside the scores are skipped.
@@ -130,8 +137,7 @@
     const float sum = softmaxWeights(logits, p);
     // Must come before the sum check, because an empty input sums to 0 and would throw.
     if (logits.empty()) return 0;
-    requireUsableSum(sum);
-    for (float& v : p) v /= sum;
+    normalize(p, sum);
     if (minP > 0.0f) {
         float pmax = 0.0f;
         for (float v : p) pmax = std::max(pmax, v);
@@ -142,8 +148,7 @@
             if (v < minP * pmax) v = 0.0f;
             kept += v;
         }
-        requireUsableSum(kept);
-        for (float& v : p) v /= kept;
+        normalize(p, kept);
     }
     if (topP < 1.0f) {
         float mass = 0.0f;
@@ -159,8 +164,7 @@
             mass += p[i];
             if (mass >= topP) cut = true;
         }
-        requireUsableSum(mass);
-        for (float& v : p) v /= mass;
+        normalize(p, mass);
     }
     return drawIndex(p, u);
 }
